The tooltips and captions of item widgets lose information. Marking a widget as kept overwrites the reason why its value cannot be stored, and clearing that mark leaves a disabled widget with no explanation. A tooltip set by other code is lost the same way. A caption fitted a second time starts from its shortened text and reduced font, so the whole text can vanish even from the tooltip. Both marks should be readable together, the not-stored reason first. Clearing the kept mark should bring back what was there before, and refitting a caption should start from its original text and size.

MarkKept, MarkNotStored and FitCaption share one resource, the widget's tooltip, and each of them treats it as its own. MarkKept and MarkNotStored call setToolTip with their tip, and whatever was there before is gone. ClearKept then sets an empty string, because it has no record of what the kept tip replaced. The two marks themselves are separate boolean properties and can both be true, but only one of the two explanations can be on show.

The comment in ClearKept shows that this was partly foreseen. It says that clearing an unmarked widget leaves a tooltip set by other code, such as a not-stored reason, in place. That holds only while the widget is not kept. Once a not-stored widget is also marked kept, the reason has already been overwritten, and the early return on IsKept no longer protects anything.

Take a spin box marked not stored with the tip "Not in this firmware", and then marked kept with "Device holds 37". Today the tooltip reads "Device holds 37" after the second call. After ClearKept it is empty, yet the box is still disabled, because MarkNotStored called setEnabled(false) and ClearKept does not touch that. The user sees a dead control with nothing to say why. With the new code the tooltip is "Not in this firmware", a line break and "Device holds 37", and ClearKept brings it back to "Not in this firmware".

The combination is plausible in the program. The mapping code marks spin boxes kept while it fills them, and for the track bar it computes keepValue from IsKept or IsNotStored, so it treats both as possible states of one widget. Whether a particular fill really puts both marks on the same widget still has to be checked, but the helpers should not depend on the answer.

FitCaption has the same fault in another form. It reads label->text() and label->font() as its starting point, and then writes the shortened text and the smaller font back to the same label. A second call therefore starts from the result of the first. Suppose a 12-point caption "Acceleration limit" ends up at 9 points as "Acce…", with the whole text in the tooltip. If it is then fitted to a wide column, today's code finds that "Acce…" fits and leaves it, still at 9 points. If it is fitted to a narrower one where even "Acce…" overflows, the tooltip becomes "Acce…" and the whole caption is gone. The new code starts both calls from "Acceleration limit" at 12 points.

My approach is to let each helper own one part of the tooltip and to have a single function, SetTipPart, compose the result. The parts are dynamic properties, which is how this code already keeps its per-widget state, so no widget subclass and no new declaration for callers is needed. The not-stored reason comes first because it is permanent and explains why the widget is disabled. The kept tip follows on its own line, and the caption's whole text is the third part.

The smaller alternative is for MarkKept to save the old tooltip and for ClearKept to restore it. That breaks as soon as MarkKept runs twice, because the second call would save the first kept tip as if it were the original. It also breaks when MarkNotStored runs while the widget is kept, since the restore would bring back a tooltip from before the reason was set. Separate parts do not depend on the order of the calls, and calling MarkKept again simply replaces its own part.

A tooltip that other code has set needs its own rule. SetTipPart remembers the text it composed last, and if the widget's current tooltip differs from that, the difference must come from elsewhere, so it is stored as the widget's own tip. I show this own tip only when no part has any text. Appending it to the marks would change what MarkKept shows on a widget that has an ordinary tooltip, and today that is the kept tip alone. The own tip comes back when the last part is emptied, where ClearKept now leaves an empty tooltip.

An empty tip also has a defined result. MarkKept with an empty string still sets the kept property, but it contributes no line, so the tooltip falls back to the not-stored reason or to the widget's own text. ClearKept keeps its early return. For an unmarked widget there is no kept part to take away, and the name box clears its mark on each text edit, so the common case should stay cheap.

For captions I need the text and the point size from before the last fit, but only while the label still shows what that fit left. BeforeFit compares the current value with the fitted one and returns the remembered original when they match, and the current value otherwise. A new caption set by other code is therefore taken as it is, while the size still returns to the original one. The one ambiguity is other code setting exactly the shortened text or exactly the reduced size. That is then taken for the result of the earlier fit, which I accept.

I compare and restore pointSizeF rather than pointSize, so that a font of 10.5 points comes back as 10.5 and not as a whole number. The size is set again only when it really differs, which leaves the label's font untouched on a first fit. A font specified in pixels reports -1 both times, so no invalid size is ever set, and the shrinking loop skips it as it does now because -1 is not above the floor of 9.

The end of FitCaption has to handle both outcomes now. When the text still overflows at the floor size, it is elided and the whole text becomes the caption part. When it fits, the whole text goes back on the label and the caption part is emptied, so a tooltip left by an earlier, narrower fit disappears. On a first fit that succeeds, the text is unchanged and the label's own tooltip stays, because SetTipPart records it as the own tip and sets it again.

The parts are joined with a plain line break, which assumes that the tips are plain text. If one of them were recognised as rich text, the break would collapse into a space, which still reads acceptably. The tips probably come from the language texts, so that is worth a look but is no reason to build markup here. The opening comment also has to change, since it says that both marks set the tooltip.

A test should mark one widget both ways in either order and expect the same two lines, then clear the kept mark and expect only the reason, with the widget still disabled. It should set an ordinary tooltip, mark and clear, and expect that tooltip again, and it should also change the tooltip while the mark is on and expect the newer text after clearing. For captions it should fit narrow, then narrower, then wide, checking that the tooltip holds the whole text while the caption is elided, and that the text, the point size and an empty tooltip return at the end. A label given a new text between two fits should show the new one.

@@ -1,8 +1,10 @@
 /*
  * Keeps per-widget state as dynamic Qt properties, so the helpers read it back by the same names
  * without any widget subclass: the kept device value, the not-stored mark, the remembered mode
- * entry with its tip, and the event mask. The kept mark and the not-stored mark both set the
- * widget's tooltip. TrackBar maps a double range onto integer slider positions. One
+ * entry with its tip, a caption as it was before it was fitted, and the event mask. The kept mark,
+ * the not-stored mark and an elided caption each own one part of the widget's tooltip; SetTipPart
+ * composes them, and the tooltip other code gave the widget shows again once no part is left.
+ * TrackBar maps a double range onto integer slider positions. One
  * ItemEventFilter per window routes focus, click, wheel and key events of item widgets to the
  * window, by the mask each widget was attached with.
  */
@@ -18,6 +20,8 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 #include <QWheelEvent>
 #include <cmath>
 
@@ -29,21 +33,60 @@
 const char* kNotStoredProperty = "notStored";
 const char* kShownModeProperty = "shownMode";
 const char* kShownModeTipProperty = "shownModeKeptTip";
+// The parts of a tooltip, each written by one helper only.
+const char* kNotStoredTipProperty = "notStoredTip";
+const char* kKeptTipProperty = "keptDeviceValueTip";
+const char* kCaptionTipProperty = "captionTip";
+// The tooltip other code gave the widget, and the one SetTipPart composed last.
+const char* kOwnTipProperty = "ownTip";
+const char* kComposedTipProperty = "composedTip";
+// A caption's text and point size before the last fit, and what that fit made of them.
+const char* kWholeTextProperty = "captionWholeText";
+const char* kFittedTextProperty = "captionFittedText";
+const char* kOwnSizeProperty = "captionOwnSize";
+const char* kFittedSizeProperty = "captionFittedSize";
 constexpr int kCaptionFloorPointSize = 9;
+
+// Sets one part of the widget's tooltip (an empty tip takes the part away) and shows the parts
+// that are left, one to a line. Without any part the widget's own tooltip shows.
+void SetTipPart(QWidget* widget, const char* part, const QString& tip) {
+  // A tooltip that was not composed here was set by other code since: it is the widget's own.
+  const QString current = widget->toolTip();
+  if (current != widget->property(kComposedTipProperty).toString())
+    widget->setProperty(kOwnTipProperty, current);
+  widget->setProperty(part, tip);
+  QStringList lines;
+  // The not-stored reason comes first: it is permanent and explains the disabled widget.
+  for (const char* name : {kNotStoredTipProperty, kKeptTipProperty, kCaptionTipProperty}) {
+    const QString line = widget->property(name).toString();
+    if (!line.isEmpty()) lines << line;
+  }
+  const QString composed =
+      lines.isEmpty() ? widget->property(kOwnTipProperty).toString() : lines.join(QLatin1Char('\n'));
+  widget->setProperty(kComposedTipProperty, composed);
+  widget->setToolTip(composed);
+}
+
+// The value a caption had before its last fit while it still has the fitted one; the current value
+// when it was never fitted or other code has changed it since.
+QVariant BeforeFit(const QLabel* label, const char* original, const char* fitted, const QVariant& current) {
+  const QVariant left = label->property(fitted);
+  return left.isValid() && left == current ? label->property(original) : current;
+}
 }  // namespace
 
 void MarkKept(QWidget* widget, const QString& tip) {
   if (!widget) return;
   widget->setProperty(kKeptProperty, true);
-  widget->setToolTip(tip);
+  SetTipPart(widget, kKeptTipProperty, tip);
 }
 
 void ClearKept(QWidget* widget) {
-  // Only a kept widget loses its tooltip, so clearing an unmarked widget leaves a tooltip set by
-  // other code, such as a not-stored reason, in place.
+  // Only the kept tip goes: a not-stored reason stays, and without one the tooltip that other code
+  // gave the widget shows again.
   if (!widget || !IsKept(widget)) return;
   widget->setProperty(kKeptProperty, false);
-  widget->setToolTip(QString());
+  SetTipPart(widget, kKeptTipProperty, QString());
 }
 
 bool IsKept(const QWidget* widget) {
@@ -53,7 +96,7 @@
 void MarkNotStored(QWidget* widget, const QString& tip) {
   if (!widget) return;
   widget->setProperty(kNotStoredProperty, true);
-  widget->setToolTip(tip);
+  SetTipPart(widget, kNotStoredTipProperty, tip);
   widget->setEnabled(false);
 }
 
@@ -98,8 +141,14 @@
 
 void FitCaption(QLabel* label, int width) {
   if (!label) return;
-  const QString text = label->text();
+  // Starts from the caption as it was before an earlier fit, not from what that fit left of it.
+  const QString text =
+      BeforeFit(label, kWholeTextProperty, kFittedTextProperty, label->text()).toString();
   QFont font = label->font();
+  const double ownSize =
+      BeforeFit(label, kOwnSizeProperty, kFittedSizeProperty, double(font.pointSizeF())).toDouble();
+  // A font sized in pixels has point size -1 on both sides and is left alone.
+  if (!qFuzzyCompare(double(font.pointSizeF()), ownSize)) font.setPointSizeF(ownSize);
   // A little room for the label's own margins.
   const int room = width - 2;
   // Shrinks one point at a time and never below the floor: a 12-point caption that still overflows
@@ -109,11 +158,16 @@
   label->setFont(font);
   const QFontMetrics metrics(font);
   // Only when even the floor size overflows is the text elided, with the whole text kept in the
-  // tooltip.
-  if (metrics.horizontalAdvance(text) > room) {
-    label->setText(metrics.elidedText(text, Qt::ElideRight, room));
-    label->setToolTip(text);
-  }
+  // tooltip. A caption that fits shows its whole text and needs no tooltip for it.
+  const bool elided = metrics.horizontalAdvance(text) > room;
+  const QString shown = elided ? metrics.elidedText(text, Qt::ElideRight, room) : text;
+  if (label->text() != shown) label->setText(shown);
+  SetTipPart(label, kCaptionTipProperty, elided ? text : QString());
+  // Kept for the next fit of this label.
+  label->setProperty(kWholeTextProperty, text);
+  label->setProperty(kFittedTextProperty, shown);
+  label->setProperty(kOwnSizeProperty, ownSize);
+  label->setProperty(kFittedSizeProperty, double(font.pointSizeF()));
 }
 
 TrackBar::TrackBar(QWidget* parent) : QSlider(Qt::Horizontal, parent) {
